When a received file cannot be put in place, its bytes stay in a temporary file beside the destination, but the import offer after the receive still names and opens the destination. That file may be missing or hold older data. In that case the question should name the file that really holds the received bytes, and the import should read it, so the survey data is not overlooked. Other receives keep their present offer.

After the receive window is gone, DoTransfer formats text 9011 with state.file and state.lines_received, and on Yes it gives state.file to CImpDEVDlg. Both uses assume that the bytes reached the destination chosen in the settings dialog. TransferState does not promise that. Its saved_in member holds the path where the bytes are on disk, which is either the file itself or the temporary file beside it when that could not be put in place. The import offer ignores this member.

Take state.file as "survey.txt", 12 lines received, bytes_saved at 1008 and saved_in at "survey.txt.tmp", a name I choose only for the example. Today the question is formatted with "survey.txt" and 12, and the import opens "survey.txt". That file may not exist, or it may be the previous version, so the user is told about 12 lines that are not in it. With the new lines both the question and the import get "survey.txt.tmp". When saved_in is "survey.txt" as well, both still get "survey.txt".

I put the choice into one local function, ReceivedFile, and use its result for both the question and the import, so the two cannot disagree. Overwriting state.file with saved_in would be shorter, but state.file is also the remembered choice of the settings dialog, and the next receive would then propose the temporary file as its destination. Skipping the offer after a failed write would be the other simple answer, but it would withhold data that is safely on disk. The stop code is not a good criterion either, because kWriteFailed also covers bytes that were never written, whereas saved_in answers the question directly.

Three cases keep state.file. If bytes_saved is 0, no received bytes are on disk, so there is no better file to name. If saved_in is empty, there is no path to use. If saved_in and state.file are the same file under different spellings, the user's own spelling should stay in the question, so I compare them with platform::SameFile instead of comparing strings. That function also handles a destination that does not exist yet, by comparing the resolved paths. I include its header directly instead of relying on import_dialog.h to bring it in. The results are read after the join, so the worker is no longer writing to them. The comment at the top of the file also has to say which file is offered.

A test should make the final placement of the file fail while the temporary file survives, then check that the question contains saved_in and that the import dialog receives the same path. It should also check that state.file is unchanged afterwards. A second test should pin an ordinary receive, where the question still names state.file exactly as entered. For an append, I still have to check whether the temporary file holds the earlier contents too or just the new bytes; either way it is the file with the received lines.

@@ -1,11 +1,13 @@
 /*
  * Drives one receive from the settings to the import. DoTransfer builds the window and the worker
  * in an inner scope, clears the state's results, starts the worker and pumps the window on this
- * thread until the stop code leaves kReceiving. After the join it offers to import the file
- * through CImpDEVDlg. m_worker is set only while the worker runs, which WorkerGaveUp relies on.
+ * thread until the stop code leaves kReceiving. After the join it offers to import the file that
+ * holds the received bytes (see ReceivedFile) through CImpDEVDlg. m_worker is set only while the
+ * worker runs, which WorkerGaveUp relies on.
  */
 #include "serial/transfer_dialog.h"
 
+#include "platform/file_identity.h"
 #include "resources/strings.h"
 #include "serial/comm_port_settings.h"
 #include "serial/comm_receiv.h"
@@ -14,6 +16,20 @@
 #include "ui/prompter.h"
 
 namespace serial {
+
+namespace {
+
+// The file to import after a receive: the chosen file, or the temporary file beside it when the
+// received bytes could not be put in place. The chosen file keeps the spelling the user gave it.
+std::string ReceivedFile(const TransferState& state) {
+    if (state.bytes_saved == 0 || state.saved_in.empty())
+        return state.file;
+    if (platform::SameFile(state.saved_in, state.file))
+        return state.file;
+    return state.saved_in;
+}
+
+}  // namespace
 
 CTransferDEVDlg::CTransferDEVDlg(vrk::CVrkObject* project, CImpDEVDlg::ProgressCallback callback)
     : m_pProject(project), m_Callback(std::move(callback)) {}
@@ -72,11 +88,13 @@
             state.lines_received = window.Lines();
     }
 
+    // state.file stays as chosen: the settings dialog proposes it again for the next receive.
+    const std::string received = ReceivedFile(state);
     const std::string question =
-        res::Format(res::LoadString(9011), {state.file, std::to_string(state.lines_received)});
+        res::Format(res::LoadString(9011), {received, std::to_string(state.lines_received)});
     if (ui::ShowMessage(question, ui::MB_YESNO | ui::MB_ICONQUESTION, 0, true) != ui::IDYES)
         return 0;
-    CImpDEVDlg import(m_pProject, m_Callback, 9038, state.file, 1);
+    CImpDEVDlg import(m_pProject, m_Callback, 9038, received, 1);
     return import.DoImport() == 1 ? 1 : 0;
 }
 
